The tests for the core helpers leave several promises of those helpers unchecked. Merging two ordered lists with mergedByPosition has no test here, so a slip that doubles an item or keeps the older of two would go unnoticed. Removal by plain pointer, results whose value is zero or whose error is another type, JSON arrays, and response statuses at the ends of the accepted range are missing too. Please cover these cases, state in each what the right outcome is, and keep the present checks as they are. The helpers themselves should not change.

The opening comment says what this file is for: the small helpers that the rest of the core leans on. It names parsing a strings entry, removing a shared object, reading a result, log prefixes, JSON formatting, decoding a signature and building the login request. Merging two ordered lists is not among them, although mergedByPosition is declared in the same utilities header as the helpers that are.

That gap matters most, because mergedByPosition is the helper with the most room for a quiet mistake. It walks the older list with an iterator while it loops over the newer one, copies older items with a smaller position, skips an older item at an equal position, and copies the rest at the end. Each of these four steps can go wrong on its own, and the result would still look like a plausible list.

A concrete input shows it. Take an older list with positions 1, 2 and 3 and a newer list with position 2 only. The helper gives 1 from the older list, 2 from the newer and 3 from the older. If the comparison that copies older items were "less than or equal" instead of "less than", the result would hold position 2 twice, first the older item and then the newer one. Nothing in this file would fail today; with the new table, the row named "shared position" fails.

To see which of two items was kept, the test items need more than a position. I give each one an origin character, 'o' for the older list and 'n' for the newer, and compare both members. With bare integers, a merge that kept the older item at a shared position would produce the same numbers and pass. The struct stays local to the test, as the Item of the removal test already is.

I write the merge cases as a table with a name per row, streamed on a mismatch. The rows cover empty inputs on either side, interleaved lists, a newer list that lies wholly before or wholly after the older one, a single shared position, all positions shared, and a mix. In the mix, older positions 1 and 4 meet newer positions 1, 2 and 5, and the expected result is 1 and 2 from the newer list, 4 from the older and 5 from the newer. That one row passes through the skip, the plain append and the catching up of the older list.

One more check separates the order of positionOf from the natural order of the items. The lists 5, 3, 1 and 4, 3 are both sorted by the negated value, and the merge under that function gives 5, 4, 3, 1. A helper that compared the items directly would see 5 as not smaller than 4 and put 4 first, so this catches a shortcut that the table alone would miss, since there the position is an ordinary ascending number.

The removal test has a smaller gap. The call at its end passes a shared pointer, whereas the header also offers an overload that takes a plain pointer, and the shared-pointer form merely forwards to it. A caller that holds only a plain pointer depends on overload resolution picking the right template and on getting back the owner that the list held. I therefore remove a through a.get(), check that the returned pointer equals a and that only the equal but different object remains, and then repeat the call, which must return null and leave the size at 1.

Ownership deserves its own check there. When the list holds the last shared pointer to an item, the returned pointer is what keeps that item alive. I build a list whose only element nobody else owns, remove it by plain pointer, and read its value, 2, from the result afterwards. The value is read only after ASSERT_TRUE on the returned pointer, in keeping with the file's rule of looking at the refusal before the value. An empty list is also worth one line, because the search loop must then simply find nothing.

For results, the present lines compare the message of the error with the message of a fresh BookError::failed(). That says little about identity: an accessor that wrapped the error in another type with the same text would pass. I add that failureError hands out the stored object, comparing the raw pointers, and that errorAs still finds a BookError of kind failed in it. Comparing raw pointers keeps the check on identity and keeps the failure output simple.

The accessors also need a value that is false by itself. If isSuccess or successValue tested the contained value instead of the presence of one, a result holding 3 would still behave properly, while a result holding 0 would turn into a failure or an empty optional. With Result<int> zero equal to 0, isSuccess must be true and successValue must give 0. In addition, isSuccess, isFailure and successValue are templates over any error type, so I call all three on a std::expected<int, QString> that holds an error, which also keeps that generality compiling. failureError is left out of that part, because it takes only a Result.

The JSON test formats an object and parses the text again to show that "a" is still 1. The header promises formatted text for an array as well, so an implementation that accepted objects only would break that promise without failing here. I format [3, 1, 2], parse the result and compare its compact form with [3,1,2]. The unsorted numbers make the order part of the check. I do not fix the indentation, for the same reason that the present check avoids it.

The last group is RequestDescription::acceptsStatus. With validatesStatus set, it accepts a status from 200 up to but not including 300; otherwise it accepts whatever comes. The login test probably looks at a few statuses of its own request, but the ends of the range and the switched-off mode are a property of the description itself, so they belong in a test that needs no login at all. The values 199, 200, 299 and 300 sit on both sides of both bounds, so writing "<= 300" by mistake would fail at 300, and "> 200" would fail at 200.

The same table serves both modes. A default RequestDescription must give the listed answer for each status, and one with validatesStatus set to false must accept them all, including 199 and 404. Using a default object for the checking mode also pins that validation is on unless someone turns it off, which a request built without thinking about the flag relies on.

I considered a separate test file for the merge, but these checks concern the same header, use the same includes and are short, so splitting them would only scatter the contract. No new include is needed, since the list, JSON and result types are already in use here. The opening comment does have to change, because its list of covered helpers should also name merging and the response status; its remarks on refused input and stored settings still hold and are only wrapped afresh.

@@ -1,10 +1,11 @@
 /*
- * Checks the small helpers the rest of the core leans on: parsing one strings entry, removing a
- * shared object from a list, reading a result, log prefixes, JSON formatting, decoding a
- * signature, and building the login request. The tests share no variables and can run in any
- * order. Refused input shows up as an empty optional, a null pointer or a failed result, so the
- * tests look at that before they read a value. The login test is the one that touches stored
- * settings, and it puts them back before it goes on.
+ * Checks the small helpers the rest of the core leans on: parsing one strings entry, merging two
+ * ordered lists, removing a shared object from a list, reading a result, log prefixes, JSON
+ * formatting, decoding a signature, judging a response status, and building the login request.
+ * The tests share no variables and can run in any order. Refused input shows up as an empty
+ * optional, a null pointer or a failed result, so the tests look at that before they read a
+ * value. The login test is the one that touches stored settings, and it puts them back before it
+ * goes on.
  */
 #include "core/storage/signature.h"
 #include "core/utilities.h"
@@ -82,6 +83,42 @@
     EXPECT_FALSE(RegEx::keyValuePair(QStringLiteral("\"k\" = \"") + value));
 }
 
+TEST(Utilities, MergedByPosition)
+{
+    // The origin tells the older list ('o') from the newer one ('n'), so a result shows which of
+    // two items at one position was kept.
+    struct Item {
+        int position;
+        char origin;
+        bool operator==(const Item &) const = default;
+    };
+    const struct {
+        const char *name;
+        QList<Item> older;
+        QList<Item> newer;
+        QList<Item> expected;
+    } cases[] = {
+        {"both empty", {}, {}, {}},
+        {"older only", {{1, 'o'}, {2, 'o'}}, {}, {{1, 'o'}, {2, 'o'}}},
+        {"newer only", {}, {{1, 'n'}, {2, 'n'}}, {{1, 'n'}, {2, 'n'}}},
+        {"interleaved", {{1, 'o'}, {3, 'o'}, {5, 'o'}}, {{2, 'n'}, {4, 'n'}},
+         {{1, 'o'}, {2, 'n'}, {3, 'o'}, {4, 'n'}, {5, 'o'}}},
+        {"newer before", {{5, 'o'}, {6, 'o'}}, {{1, 'n'}, {2, 'n'}}, {{1, 'n'}, {2, 'n'}, {5, 'o'}, {6, 'o'}}},
+        {"newer after", {{1, 'o'}, {2, 'o'}}, {{5, 'n'}, {6, 'n'}}, {{1, 'o'}, {2, 'o'}, {5, 'n'}, {6, 'n'}}},
+        {"shared position", {{1, 'o'}, {2, 'o'}, {3, 'o'}}, {{2, 'n'}}, {{1, 'o'}, {2, 'n'}, {3, 'o'}}},
+        {"all shared", {{1, 'o'}, {2, 'o'}}, {{1, 'n'}, {2, 'n'}}, {{1, 'n'}, {2, 'n'}}},
+        {"mixed", {{1, 'o'}, {4, 'o'}}, {{1, 'n'}, {2, 'n'}, {5, 'n'}}, {{1, 'n'}, {2, 'n'}, {4, 'o'}, {5, 'n'}}},
+    };
+    for (const auto &c : cases) {
+        const QList<Item> merged = mergedByPosition(c.older, c.newer, [](const Item &item) { return item.position; });
+        EXPECT_EQ(merged, c.expected) << c.name;
+    }
+
+    // The order is the one of the position function, not the natural order of the items.
+    const QList<int> descending = mergedByPosition(QList<int>{5, 3, 1}, QList<int>{4, 3}, [](int value) { return -value; });
+    EXPECT_EQ(descending, (QList<int>{5, 4, 3, 1}));
+}
+
 TEST(Utilities, RemoveObjectByIdentity)
 {
     struct Item {
@@ -101,6 +138,21 @@
     // stays 2.
     EXPECT_EQ(removeObject(list, std::make_shared<Item>(Item{1})), nullptr);
     EXPECT_EQ(list.size(), 2);
+
+    // A plain pointer names the object just as well; once it is gone, asking again finds nothing.
+    EXPECT_EQ(removeObject(list, a.get()), a);
+    EXPECT_EQ(list, (QList<std::shared_ptr<Item>>{equalToA}));
+    EXPECT_EQ(removeObject(list, a.get()), nullptr);
+    EXPECT_EQ(list.size(), 1);
+
+    // Where the list was the last owner, the returned pointer keeps the object alive.
+    QList<std::shared_ptr<Item>> soleOwner{std::make_shared<Item>(Item{2})};
+    const Item *owned = soleOwner.constFirst().get();
+    const auto removed = removeObject(soleOwner, owned);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->value, 2);
+    EXPECT_TRUE(soleOwner.isEmpty());
+    EXPECT_EQ(removeObject(soleOwner, a), nullptr) << "nothing to find in an empty list";
 }
 
 TEST(Utilities, ResultAccessors)
@@ -115,6 +167,21 @@
     EXPECT_EQ(successValue(failure), std::nullopt);
     ASSERT_TRUE(failureError(failure));
     EXPECT_EQ(failureError(failure)->message(), BookError::failed().message());
+    // The error handed out is the stored one, so its own type can still be asked for.
+    EXPECT_EQ(failureError(failure).get(), failure.error().get());
+    ASSERT_TRUE(errorAs<BookError>(failureError(failure)));
+    EXPECT_EQ(errorAs<BookError>(failureError(failure))->kind(), BookError::Case::failed);
+
+    // A value that is false by itself is still a success.
+    const Result<int> zero = 0;
+    EXPECT_TRUE(isSuccess(zero));
+    EXPECT_EQ(successValue(zero), 0);
+
+    // These three accessors take results with any error type.
+    const std::expected<int, QString> plain = std::unexpected(QStringLiteral("why"));
+    EXPECT_FALSE(isSuccess(plain));
+    EXPECT_TRUE(isFailure(plain));
+    EXPECT_EQ(successValue(plain), std::nullopt);
 }
 
 TEST(Utilities, LogPrefixes)
@@ -138,6 +205,10 @@
     // parses the text again to show the content survived.
     EXPECT_GT(pretty->count(u'\n'), 1);
     EXPECT_EQ(QJsonDocument::fromJson(pretty->toUtf8()).object().value(u"a").toInt(), 1);
+    // An array is formatted too, and its elements keep their order.
+    const auto array = prettyJSON(QByteArrayLiteral("[3, 1, 2]"));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(QJsonDocument::fromJson(array->toUtf8()).toJson(QJsonDocument::Compact), QByteArrayLiteral("[3,1,2]"));
 }
 
 TEST(Utilities, SignatureDecodingAndDescription)
@@ -161,6 +232,23 @@
         ASSERT_FALSE(decoded) << json.toStdString();
         ASSERT_TRUE(errorAs<BookError>(decoded.error()));
         EXPECT_EQ(errorAs<BookError>(decoded.error())->kind(), BookError::Case::decode);
+    }
+}
+
+TEST(Utilities, RequestDescriptionAcceptsStatus)
+{
+    // The statuses on both sides of both ends of the 2xx range, and one from inside it.
+    const struct {
+        int status;
+        bool accepted;
+    } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}};
+    // A description checks the status unless told otherwise; with the check off, any status will do.
+    const RequestDescription checking{};
+    RequestDescription unchecked;
+    unchecked.validatesStatus = false;
+    for (const auto &c : cases) {
+        EXPECT_EQ(checking.acceptsStatus(c.status), c.accepted) << c.status;
+        EXPECT_TRUE(unchecked.acceptsStatus(c.status)) << c.status;
     }
 }
 
